The cases that pair a source with its expected warnings compare only the messages, so a warned source could place the wrong bytes and still pass. The cases for rejected community sources have a similar gap: when an error is expected, nothing checks that the image stays empty. State and check the image next to the diagnostics in both tables. Also cover a wrapped EQU that is used later, two wrapped values on one line, warnings on two different lines, and an error that follows a good line. The assembler's behaviour stays as it is.

A warning in this assembler is a promise about output: "65536 wraps to >0000" says which word is placed, and "its low byte >34 is kept" says which byte. The loop over `Warnings` compares the formatted errors with an empty string and the formatted warnings with `c.diagnostics`, then stops. `DiagnosticCase` has no field for bytes, so a row cannot state the second half of that promise. The message and the placed value could drift apart without these cases noticing.

The community table has the mirror-image gap. `SourceCase` does have `bytes`, but the loop compares `result.image` with it only in the branch where `c.error` is empty. The rows that expect an error already write `{}` for their bytes, yet nothing reads that value. The assembler's interface says that warnings do not stop the output and that the result holds an image only when there are no errors, so both expectations are part of its contract.

I add `bytes` to `DiagnosticCase`, between the source and the diagnostics, which is the order `SourceCase` uses. In the community loop I compare the image before branching on `c.error`, so the existing `{}` becomes a real expectation. The alternative is a separate table of bytes for the warned sources. That would repeat each source and let the two tables diverge, whereas the point here is that the message and the bytes belong to the same assembly.

Two existing rows show the gain. For `BYTE 1,>1234` the present loop checks only that byte value 4660 is reported at column 10; an image of 01 12 would pass. The new row also requires 01 34, which agrees with the low byte named in the message. For `RTWP` in column 1 followed by `DATA 1`, the loop checks the advice about indenting, but not that the word was really taken as a label. Requiring exactly 00 01 settles it, because an assembled instruction would put its own word in front.

The remaining bytes follow from 16-bit arithmetic. `DATA ->FFFF` gives 00 01, matching its message. The row without warnings gives FF FF twice and then 80 00 twice, since -1 and >FFFF are the same word, and so are -32768 and 1<<15. `N EQU >8000*2` alone places nothing, so its image is empty. I therefore add a companion row that uses `N` in a `DATA`: it expects the word 00 00 and still just the one warning at the EQU, because the value has already wrapped there.

Two further rows cover several warnings in one result. `DATA >8000*2, >4000+>C001` has its operators at columns 13 and 22. The sums are 65536 and 65537, so the messages name >0000 and >0001 and the image is 00 00 00 01. The other row wraps a word on line 1 and cuts a byte on line 2. It expects the messages in source order and the bytes 00 00 34. It also pins a line number other than 1 in a warning.

On the error side, the existing one-line sources would probably leave the image empty even if the assembler kept what it had placed before failing, since the bad line is the only one. That makes them weak evidence. I add a source whose first line is a valid `DATA 1` and whose second is `DATA 1 -2`. It expects the same blank-inside-the-operand error, now at line 2, column 9, and an empty image. If the assembler returned a partial image, the 00 01 from the first line would show up here.

The comment on `SourceCase::bytes` says the bytes apply when there is no error; it has to say that there are none when there is one. All the comparisons are `EXPECT_EQ`, so a wrong image does not hide a wrong message in the same case, and `SCOPED_TRACE` still names the source. The error texts, columns and warnings that the present rows expect stay exactly as they are.

@@ -68,17 +68,35 @@
 
 struct DiagnosticCase {
   const char* source;
-  const char* diagnostics;  // every error or warning, formatted
+  std::vector<uint8_t> bytes;  // from >4000: a warning does not stop the output
+  const char* diagnostics;     // every error or warning, formatted
 };
 
 const DiagnosticCase Warnings[] = {
-    {"  DATA >FFFF+1", "t.asm:1:13: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"},
-    {"  DATA ->FFFF", "t.asm:1:8: warning: value wrapped modulo >10000: -65535 wraps to >0001\n"},
-    {"N EQU >8000*2", "t.asm:1:12: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"},
+    {"  DATA >FFFF+1",
+     {0x00, 0x00},
+     "t.asm:1:13: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"},
+    {"  DATA ->FFFF",
+     {0x00, 0x01},
+     "t.asm:1:8: warning: value wrapped modulo >10000: -65535 wraps to >0001\n"},
+    {"N EQU >8000*2", {}, "t.asm:1:12: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"},
+    {"N EQU >8000*2\n  DATA N",  // warned about where it wraps, not where it is used
+     {0x00, 0x00},
+     "t.asm:1:12: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"},
+    {"  DATA >8000*2, >4000+>C001",
+     {0x00, 0x00, 0x00, 0x01},
+     "t.asm:1:13: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"
+     "t.asm:1:22: warning: value wrapped modulo >10000: 65537 wraps to >0001\n"},
     {"  BYTE 1,>1234",
+     {0x01, 0x34},
      "t.asm:1:10: warning: byte value 4660 does not fit in a byte; its low byte >34 is kept\n"},
-    {"  DATA -1, >FFFF, -32768, 1<<15", ""},
+    {"  DATA >FFFF+1\n  BYTE >1234",
+     {0x00, 0x00, 0x34},
+     "t.asm:1:13: warning: value wrapped modulo >10000: 65536 wraps to >0000\n"
+     "t.asm:2:8: warning: byte value 4660 does not fit in a byte; its low byte >34 is kept\n"},
+    {"  DATA -1, >FFFF, -32768, 1<<15", {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x00}, ""},
     {"RTWP\n  DATA 1",
+     {0x00, 0x01},
      "t.asm:1:1: warning: 'RTWP' in column 1 is read as a label: indent an instruction by at least one "
      "blank\n"},
 };
@@ -89,6 +107,7 @@
     const AssemblyResult result = Assemble("t.asm", c.source);
     EXPECT_EQ(Diagnostics(result.errors), "");
     EXPECT_EQ(Diagnostics(result.warnings), c.diagnostics);
+    EXPECT_EQ(result.image, c.bytes);
   }
 }
 
@@ -98,7 +117,7 @@
 // is an error, never a shorter operand.
 struct SourceCase {
   const char* source;
-  std::vector<uint8_t> bytes;  // from >4000, when there is no error
+  std::vector<uint8_t> bytes;  // from >4000; none when there is an error
   const char* error = "";
 };
 
@@ -127,6 +146,7 @@
     {"  MOV R1,R2 (copy) -it", {0xC0, 0x81}},
     {"  DATA 1 ; +2", {0x00, 0x01}},
     {"  DATA 1 -2", {}, "t.asm:1:9: error: blank inside the operand field: '-2...' "},
+    {"  DATA 1\n  DATA 1 -2", {}, "t.asm:2:9: error: blank inside the operand field: '-2...' "},
     {"  DATA 1 ,2", {}, "t.asm:1:9: error: blank inside the operand field: ',2...' "},
     {"  LI R1,>10 +", {}, "t.asm:1:12: error: blank inside the operand field: '+...' "},
     {"  LI R1,>10 *comment", {}, "t.asm:1:12: error: blank inside the operand field: '*comment...' "},
@@ -138,9 +158,9 @@
     SCOPED_TRACE(c.source);
     const AssemblyResult result = Assemble("t.asm", c.source);
     const std::string errors = Diagnostics(result.errors);
+    EXPECT_EQ(result.image, c.bytes);
     if (*c.error == '\0') {
       EXPECT_EQ(errors, "");
-      EXPECT_EQ(result.image, c.bytes);
     } else {
       const std::string expected =
           std::string(c.error).ends_with("\n") ? c.error : c.error + std::string(Ambiguous);
